Only the first calculation text test compiles the shown text again. The operator and name tables stop once the bytes are shown, so a canonical text that compiles to different bytes would go unnoticed there. That matters because such a line would change each time it is displayed and entered again. Please have the first test, both tables and the decimal separator test check that typed and shown text give the same bytes. One text that fails to compile should not hide the rest of its table. Also cover a line mixing several rewritten parts, string contents that look rewritable, and one line under both decimal separators.

The property that matters most for a text form is that it is stable: what the program shows must compile back to the bytes it was shown from. In ALineCompilesByteForByteAndShowsCanonically this is checked properly. The test compiles the typed line, shows the bytes, compiles the shown text and compares the result with the same expected bytes. Its comment also gives the reason, which is that a line would otherwise change each time it is displayed and entered again.

The two tables do less. The loops in EveryOperatorAndNesting and NamesThatNameVariablesOfEveryScope compile c.text, compare the bytes with c.bytes, compare the output of Show with c.shown, and then move on to the next case. Nothing in those loops compiles the shown text. The tables therefore check the way from text to bytes and the way from bytes to text, but not that the two fit together.

For rows where the typed and shown texts are identical the gap is harmless, because the typed text already serves as the shown one. It matters for rows where they differ. Take x012(1;2), whose bytes are 84, '1', '2', 19, '1', 19, '2', 6 and whose shown text is X12(1;2). Today the test ends with those two comparisons. If X12(1;2) compiled to something else, the row would still pass. With the round trip in place, X12(1;2) is compiled as well and has to give the same eight bytes.

NAME is a second example. It compiles to 0x87, 1 and is shown as Orders:NAME. The table has a qualified case for CITY, but no check that Orders:NAME leads back to 0x87, 1. Once the shown text is compiled too, that follows from the existing row, and I don't need a separate qualified row for each field.

I could copy the extra compile into each loop, but the tests already share the same sequence of compile, compare, show and compare, and a third step repeated by hand is easily forgotten in the next table. I prefer one member of the CalculationText fixture, ExpectRoundTrip, that takes a case and makes all the comparisons. The two local Case structs of these tables have identical fields, so a single TextCase at namespace scope can replace both. The helper belongs in this fixture rather than the shared one, because it always passes the Calculation kind.

Inside the helper, the second compilation is compared with the bytes of the first one rather than with the expected bytes again. When the typed text already compiles wrongly, the comparison with c.bytes reports that, and the second comparison still answers its own question, namely whether showing and entering the line preserves it. When both comparisons hold, the shown text gives the expected bytes, so the first test keeps its full strength after moving to the helper.

Failure behaviour needs some thought, because ASSERT_EQ returns only from the function that contains it. In the present table loops a failed compilation ends the whole test, and the comment in the operator table says so. In the helper it ends only the check of that one text, and the loop goes on with the next row. That is better for a table: one run reports each text that fails, and it is still true that no bytes are compared or shown after a failed compilation. SCOPED_TRACE with the typed text keeps every message tied to its row, and the checks on the second compilation also print the shown text.

Continuing has one consequence in the names test. After the loop it reads the type of local 1, which exists because %%s declared it. Until now a failed compilation stopped the test before that read. With the loop running on, the test has to make sure itself that the local is there, so it should assert that Locals() is not null and that the field count is 1 before it reads the type. The count is also a useful check in its own right. Both %%s rows refer to field 1, and after the change each is compiled twice, so a count of 1 says that no pass declared the name again.

The first test keeps its field count check for the same reason. It compiles %x twice, once from the typed line and once from the shown one, and both passes refer to field 1. The general explanation of why a round trip matters can move to the helper, while the remark about finding %x instead of declaring it anew stays beside the count that confirms it.

The operator table also lacks a row in which several rewritten parts meet outside a list function. I want one line with a leading zero in an external function, an unqualified field, spaces and a capital exponent: (x012(1;2) + NAME) * 1.5E3. Each part has a known form of its own, so the whole should show as (X12(1;2)+Orders:NAME)*1.5e3, with the bytes being the parts joined by the operator and bracket codes. This pins down that the rewriting of one part does not disturb its neighbours.

The counterpart is a string whose contents look like something that would be rewritten. For '1.5E3 + NAME' the bytes should be the characters between two 39 bytes, and the shown text should be the typed one, with the capital E, the spaces and the bare name intact. A string is data, so a canonical form that changed it would alter what the calculation means and not merely how it looks.

The decimal separator test has a similar gap between its comment and its checks. The comment says that the bytes hold a point whatever the settings say, so the same compiled line can be shown under other separators. The test, however, uses just one setting, the comma, and checks 1,5+2 there. I want to set the point afterwards and check 1.5+2 against the very same Bytes value. Under the comma those bytes show as 1,5+2 and under the point as 1.5+2, which is what the comment promises.

Under the comma setting a point inside a string deserves a check too. For pos('a.b';1,5) the bytes should hold a.b unchanged and 1.5 for the number, and the shown text should again have the point in the string and the comma in the number. An implementation that replaced points in the whole output would pass the present test, since 1,5+2 contains no string. The shared fixture reloads the words when a test ends, so a second SetSeparators call does not leak into other tests.

I expect these checks to pass with the program as it is, since they combine forms that the tables already fix one at a time. The remaining assumption is that the canonical wherelist text with its qualified names and capital option compiles back to the same bytes, and that is probably so, because a user who edits a displayed line depends on it. I am leaving the table of error texts alone: a text that fails to compile has no bytes to show, so a round trip has no meaning there.

@@ -16,26 +16,41 @@
 // The last tests cover the separators of the settings and the map made from compiled bytes.
 constexpr int16_t Calculation = 1;
 
-class CalculationText : public ParameterTextTest {};
+// A text as typed, the bytes it compiles to and the canonical text those bytes show as.
+struct TextCase {
+    const char* text;
+    Bytes bytes;
+    const char* shown;
+};
+
+class CalculationText : public ParameterTextTest {
+protected:
+    // Compiles the typed text, shows its bytes and compiles the shown text in turn. That must give
+    // the same bytes, or a line would change each time it is displayed and entered again. A text
+    // that does not compile ends only its own check, so a table reports every text that fails.
+    void ExpectRoundTrip(const TextCase& c) const {
+        SCOPED_TRACE(c.text);
+        Compiled typed = Compile(Calculation, c.text);
+        ASSERT_EQ(typed.error, 0);
+        EXPECT_EQ(typed.bytes, c.bytes);
+        std::string shown = Show(Calculation, typed.bytes);
+        EXPECT_EQ(shown, c.shown);
+        Compiled entered = Compile(Calculation, shown);
+        ASSERT_EQ(entered.error, 0) << shown;
+        EXPECT_EQ(entered.bytes, typed.bytes) << shown;
+    }
+};
 
 } // namespace
 
 TEST_F(CalculationText, ALineCompilesByteForByteAndShowsCanonically) {
     // The spaces are dropped in the shown text, while the doubled quote inside the string is kept
     // in both the bytes and the text.
-    Compiled first = Compile(Calculation, "%x + pow(1;2) * 'a''b'");
-    ASSERT_EQ(first.error, 0);
     // %x is declared as the method's first local (group 127, field 1).
     const Bytes expected = {0xFF, 0x01, 1, 30, '1', 19, '2', 6, 3, 39, 'a', 39, 39, 'b', 39};
-    EXPECT_EQ(first.bytes, expected);
-    std::string shown = Show(Calculation, first.bytes);
-    EXPECT_EQ(shown, "%x+pow(1;2)*'a''b'");
-    // Compiling the shown text must give the same bytes, or a line would change each time it is
-    // displayed and entered again. The second pass also has to find %x instead of declaring it
-    // anew, which the field count of 1 confirms.
-    Compiled again = Compile(Calculation, shown);
-    ASSERT_EQ(again.error, 0);
-    EXPECT_EQ(again.bytes, expected);
+    ExpectRoundTrip({"%x + pow(1;2) * 'a''b'", expected, "%x+pow(1;2)*'a''b'"});
+    // Compiling the shown text has to find %x instead of declaring it anew, which the field count
+    // of 1 confirms.
     ASSERT_NE(Locals(), nullptr);
     EXPECT_EQ(Locals()->FieldCount(), 1);
 }
@@ -45,11 +60,7 @@
 // becomes byte 2, as in 1 - 2, and the second byte 25, as in -1. Eight nested brackets are the
 // deepest accepted; the error table below has the ninth.
 TEST_F(CalculationText, EveryOperatorAndNesting) {
-    struct Case {
-        const char* text;
-        Bytes bytes;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"1+2", {'1', 1, '2'}, "1+2"},
         {"1 - 2", {'1', 2, '2'}, "1-2"},
         {"1*2", {'1', 3, '2'}, "1*2"},
@@ -88,15 +99,15 @@
         {"mouseup()", {96, 6}, "mouseup()"},
         {"x012(1;2)", {84, '1', '2', 19, '1', 19, '2', 6}, "X12(1;2)"},
         {"#5 * TOTAL", {0xE4, 5, 3, 0xFD, 1}, "#5*TOTAL"},
+        // Several parts that are shown differently, side by side in one line.
+        {"(x012(1;2) + NAME) * 1.5E3",
+         Join({{5, 84, '1', '2', 19, '1', 19, '2', 6, 1, 0x87, 1, 6, 3}, B("1.5e3")}),
+         "(X12(1;2)+Orders:NAME)*1.5e3"},
+        // Inside a string the same kinds of text stay as typed.
+        {"'1.5E3 + NAME'", Join({{39}, B("1.5E3 + NAME"), {39}}), "'1.5E3 + NAME'"},
     };
-    for (const Case& c : cases) {
-        Compiled compiled = Compile(Calculation, c.text);
-        // Stops at the first text that fails, since a failed compilation leaves no bytes to
-        // compare or show.
-        ASSERT_EQ(compiled.error, 0) << c.text;
-        EXPECT_EQ(compiled.bytes, c.bytes) << c.text;
-        EXPECT_EQ(Show(Calculation, compiled.bytes), c.shown) << c.text;
-    }
+    for (const TextCase& c : cases)
+        ExpectRoundTrip(c);
 }
 
 // Start and end count characters from 0, with the end just past the text meant: in "1=>2" the
@@ -154,11 +165,7 @@
 // The last two cases belong together: %%s is declared by the first and must be found again by the
 // second, so both of its uses there refer to field 1.
 TEST_F(CalculationText, NamesThatNameVariablesOfEveryScope) {
-    struct Case {
-        const char* text;
-        Bytes bytes;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         // A local wins over a field of the same name once it exists.
         {"NAME", {0x87, 1}, "Orders:NAME"},
         {"Orders:CITY", {0x87, 2}, "Orders:CITY"},
@@ -166,12 +173,12 @@
         {"%%s", {0xFF, 1}, "%%s"},
         {"%%s+%%s", {0xFF, 1, 1, 0xFF, 1}, "%%s+%%s"},
     };
-    for (const Case& c : cases) {
-        Compiled compiled = Compile(Calculation, c.text);
-        ASSERT_EQ(compiled.error, 0) << c.text;
-        EXPECT_EQ(compiled.bytes, c.bytes) << c.text;
-        EXPECT_EQ(Show(Calculation, compiled.bytes), c.shown) << c.text;
-    }
+    for (const TextCase& c : cases)
+        ExpectRoundTrip(c);
+    // The typed and the shown texts all mean one local. The loop goes on after a text that fails,
+    // so the local must be known to exist before its type is read.
+    ASSERT_NE(Locals(), nullptr);
+    ASSERT_EQ(Locals()->FieldCount(), 1);
     FieldType type;
     // Reads the local that the loop declared, so it must come after the cases. The name alone,
     // without a declaration line, has to yield this type with no length limit.
@@ -184,12 +191,17 @@
     // The settings make the comma the decimal separator, with the semicolon still parting
     // arguments.
     MethodWords::Get().SetSeparators(',', '.', ';', ':');
-    Compiled compiled = Compile(Calculation, "1,5+2");
-    ASSERT_EQ(compiled.error, 0);
     // The bytes hold a point whatever the settings say, so the same compiled line can be shown
     // under other separators; only the shown text uses the comma.
-    EXPECT_EQ(compiled.bytes, Join({B("1.5"), {1}, B("2")}));
-    EXPECT_EQ(Show(Calculation, compiled.bytes), "1,5+2");
+    const Bytes bytes = Join({B("1.5"), {1}, B("2")});
+    ExpectRoundTrip({"1,5+2", bytes, "1,5+2"});
+    // A point inside a string is no decimal separator and stays in the bytes and in the text.
+    ExpectRoundTrip({"pos('a.b';1,5)",
+                     Join({{18, 39}, B("a.b"), {39, 19}, B("1.5"), {6}}),
+                     "pos('a.b';1,5)"});
+    // With the point as the decimal separator the very same bytes belong to the text with a point.
+    MethodWords::Get().SetSeparators('.', ',', ';', ':');
+    ExpectRoundTrip({"1.5+2", bytes, "1.5+2"});
 }
 
 TEST_F(CalculationText, RunMapOfACalculation) {
